The preview size chooser can show a size that is not in effect. If the user picks "Inny rozmiar..." and then cancels, or types values that are refused, the chooser keeps showing that entry although the preview has not changed. After a custom size is accepted, its dimensions appear nowhere in the chooser, and returning to it means typing both numbers again. The chooser should show the size in effect, including after a failed or cancelled question, and should offer the last few typed sizes as entries. The existing entries keep their texts and positions.

The chooser is a plain QComboBox filled with five texts, and IEResizerChange gives the indices their meaning. Items 0 to 3 look up a static table of QSize values, item 4 asks for a width and a height, and any other index returns without effect. The combo box itself knows nothing about sizes. It only remembers which entry the user clicked last, and nothing in IEResizerChange or at the start of setFixedBrowserSize writes back to it.

That is the cause of the mismatch. When the user clicks "Inny rozmiar...", Qt makes index 4 current before activated is emitted. If the width question is then cancelled, the handler returns and m_fixedSize keeps its old value, but the chooser stays on index 4. The same happens when the range check refuses the values. The user then sees the asking entry above a preview that still has the earlier size.

A concrete case shows it. The user picks "800*600", so m_fixedSize is 800 by 600. Then they pick "Inny rozmiar..." and cancel. Under the present lines the preview stays at 800 by 600 while the chooser reads "Inny rozmiar...". Under the new lines the chooser reads "800*600" again, because index 2 is the entry that carries the size held in m_fixedSize.

The second half of the need is the successful case. Suppose the user types 1200 and 900. The present code calls setFixedBrowserSize with that QSize, and the chooser still reads "Inny rozmiar...", so the dimensions are not visible in it. If the user switches to "640*480" to compare and wants to go back, both numbers must be typed again. With the new lines, "1200*900" becomes the current entry at index 5, and choosing it later applies the size without a question.

I want one source of truth, so each entry that stands for a size carries that size as its item data. The static table then disappears, and the texts of the three standard sizes come from the same helper that formats typed ones. Index 0 carries a default QSize, which is how filling the page is already expressed. The asking entry carries no data at all, so it can never be mistaken for a size when sizeItem searches the list.

The obvious alternative is to rewrite the text of entry 4, for example by putting the typed dimensions after "Inny rozmiar". That would display the size, but the entry would have to mean both "this size" and "ask again", and only one typed size could be kept. It would also do nothing for the cancelled case when the earlier size was a standard one. Separate entries keep each meaning apart, so I prefer them.

The position of the typed entries needs some care. They would look more natural above "Inny rozmiar...", but that would move the asking entry away from index 4. IEResizerChange is public, and its tests call it directly with 0, 2 and 4, so those numbers are effectively a contract. I therefore place typed sizes below the asking entry, starting at index 5. The cost is that stepping through a closed combo box with the arrow keys meets the asking entry on the way, whereas the opened list does not have that problem.

The moment of restoring the chooser matters as well. I could restore it on every early return, but that needs one call per exit and still misses an exception from askInteger. The activated handler runs through guardedCall, which shows an exception and lets it go no further, so the chooser would be left wrong in that case. Selecting the entry for m_fixedSize before the first question covers a cancelled question, a refused value and a failure with a single line.

For changes that succeed, the natural place is setFixedBrowserSize, right after m_fixedSize is stored and before the check for m_browser. A size picked before the browser exists then also shows in the chooser. It also keeps the chooser right when the handler is called directly with an index instead of through a click. There is no risk of a loop, because setCurrentIndex does not emit activated, and activated is the signal that the handler is connected to.

An accepted size has to be listed before it is applied, because setFixedBrowserSize looks up the entry to select and would otherwise get -1, which leaves the combo box blank. So keepTypedSize runs first. Removing or inserting rows may shift the current index for a moment, but the selection that follows puts it on the right entry. The size held in m_fixedSize therefore has an entry whenever the handler finishes.

Duplicates need a rule. Typing 800 and 600 by hand should not create a second "800*600", so a size that matches a standard entry just selects that one at index 2. Typing 1200 and 900 a second time moves the existing entry to the top of the typed group instead of repeating it. Choosing a typed entry from the list does not reorder anything, so entries do not jump around while the user compares two sizes.

The list also needs a bound, since a user who tries many widths would otherwise build a long tail. I keep five typed sizes, newest first, and drop from the end. The entry that falls off can be the one in effect at that moment, but the new size takes over immediately, so nothing ends up selected without an entry. I do not save the sizes between runs, because that would bring in a setting that this need does not call for.

Several things must stay as they are. The questions still begin with 800 for the width, and I leave the height prompt and the range check alone. Indices without an entry, such as -1, or 5 before anything is typed, still do nothing, because itemData gives an invalid QVariant there. What does change for a caller is that an index above 4 can now apply a size once typed entries exist, and that the current index follows calls to the handler.

A test should replace askInteger and check the chooser together with the preview size. After IEResizerChange(2) and a cancelled IEResizerChange(4), currentIndex should be 2. After 1200 and 900 are accepted, the current text should be "1200*900", and IEResizerChange(5) should restore that size after a standard one. Further cases worth pinning down are a refused value, an askInteger that throws, a hand-typed 800 by 600 selecting index 2, and a sixth distinct size pushing out the oldest.

@@ -3,8 +3,10 @@
  * address, go and stop, a browser area, and a plain HTML viewer that loads no images. The browser
  * is created only when first needed, through a replaceable factory that by default tries the web
  * engine and falls back to a QTextBrowser-based view. The chosen size is kept in m_fixedSize, so a
- * size picked before the browser exists is applied when ensureBrowser creates it. PreviewSite
- * decides which folder a previewed file is served under.
+ * size picked before the browser exists is applied when ensureBrowser creates it. The size chooser
+ * shows that size: its entries carry their sizes as item data, and the last few sizes typed by hand
+ * are listed below the entry that asks for one. PreviewSite decides which folder a previewed file
+ * is served under.
  */
 #include "app/toolpages/PreviewPages.h"
 
@@ -115,6 +117,54 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// The size chooser's entry that asks for a custom size. The standard sizes stand above it, the
+// typed ones below it, so its index never changes.
+constexpr int AskSizeItem = 4;
+// How many typed sizes the chooser keeps.
+constexpr int MaxTypedSizes = 5;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// Fills the chooser with its lasting entries, items 0 to AskSizeItem.
+void addStandardSizes(QComboBox *chooser)
+{
+    // An empty QSize is what setFixedBrowserSize treats as filling the page.
+    chooser->addItem(QStringLiteral("Rozmiar okna"), QSize());
+    for (const QSize &size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768)})
+        chooser->addItem(sizeText(size), size);
+    // The asking entry carries no size, so sizeItem never finds it.
+    chooser->addItem(QStringLiteral("Inny rozmiar..."));
+}
+
+// The index of the entry that carries `size`, or -1.
+int sizeItem(const QComboBox *chooser, const QSize &size)
+{
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QVariant data = chooser->itemData(i);
+        if (data.isValid() && data.toSize() == size)
+            return i;
+    }
+    return -1;
+}
+
+// Lists a typed size right below the asking entry; the oldest ones beyond MaxTypedSizes go.
+void keepTypedSize(QComboBox *chooser, const QSize &size)
+{
+    const int known = sizeItem(chooser, size);
+    // A standard size typed by hand has its entry already.
+    if (known >= 0 && known < AskSizeItem)
+        return;
+    // A size typed before moves to the top of the typed ones.
+    if (known >= 0)
+        chooser->removeItem(known);
+    chooser->insertItem(AskSizeItem + 1, sizeText(size), size);
+    while (chooser->count() > AskSizeItem + 1 + MaxTypedSizes)
+        chooser->removeItem(chooser->count() - 1);
+}
 
 QToolButton *navButton(const char *name, const char *text, const char *hint)
 {
@@ -189,10 +239,8 @@
     IEResizer->setObjectName(QStringLiteral("IEResizer"));
     IEResizer->setFrame(false);
     IEResizer->setAccessibleName(QString::fromUtf8("Rozmiar podglądu"));
-    // Item indices matter: 0 to 3 are the entries of IEResizerChange's size table, and 4 asks for
-    // a custom size.
-    IEResizer->addItems({QStringLiteral("Rozmiar okna"), QStringLiteral("640*480"), QStringLiteral("800*600"),
-                         QStringLiteral("1024*768"), QStringLiteral("Inny rozmiar...")});
+    // Item indices matter: IEResizerChange takes one, and AskSizeItem asks for a custom size.
+    addStandardSizes(IEResizer);
     // activated fires even when the same item is chosen again, so picking the custom entry twice
     // asks twice.
     connect(IEResizer, &QComboBox::activated, this, [this](int i) { guardedCall([this, i] { IEResizerChange(i); }); });
@@ -263,6 +311,9 @@
 {
     // Stored first, so a call made before ensureBrowser still takes effect later.
     m_fixedSize = size;
+    // The chooser shows the size in effect, also before the browser exists. setCurrentIndex does
+    // not emit activated, so IEResizerChange is not called again.
+    IEResizer->setCurrentIndex(sizeItem(IEResizer, size));
     if (!m_browser)
         return;
     // Deleting the layout leaves its widgets in place; the browser stays a child of the area and
@@ -304,14 +355,16 @@
 
 void TPreviewPages::IEResizerChange(int item)
 {
-    static const QSize sizes[] = {QSize(), QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
-    // Index 0 holds an empty QSize, which setFixedBrowserSize treats as filling the page.
-    if (item >= 0 && item < 4) {
-        setFixedBrowserSize(sizes[item]);
-        return;
-    }
-    if (item != 4)
-        return;
+    if (item != AskSizeItem) {
+        // The standard and the typed entries carry their size; an index with no entry does nothing.
+        const QVariant size = IEResizer->itemData(item);
+        if (size.isValid())
+            setFixedBrowserSize(size.toSize());
+        return;
+    }
+    // The chooser goes back to the size in effect before anything is asked, so it is right after a
+    // cancelled question, a refused value or an exception from askInteger.
+    IEResizer->setCurrentIndex(sizeItem(IEResizer, m_fixedSize));
     qint32 width = 800;
     // Cancelling either question leaves the size as it was; 800 by 600 are the values offered
     // first.
@@ -330,7 +383,10 @@
                                    .arg(MaxPreviewSize));
         return;
     }
-    setFixedBrowserSize(QSize(width, height));
+    const QSize typed(width, height);
+    // Listed first, so that setFixedBrowserSize finds the entry to show.
+    keepTypedSize(IEResizer, typed);
+    setFixedBrowserSize(typed);
 }
 
 void TPreviewPages::ietabBtnPrevClick()
